When the process is killed or crashes between opening an atomic file and committing it, its temporary file stays in the target's folder for good. Later saves of the same file pick a fresh random name and leave the old one there, so debris can pile up in the user's data folders. Opening a target for an atomic write should clear away temporary files abandoned by earlier writes to it. A write that may still be running must keep its file, so recent ones stay. Temporary names should become recognisable, so that ordinary hidden files are not mistaken for them.

At present fs_atomic_file::open builds the temporary name from a dot, at most 200 bytes of the target's name and ".XXXXXX", and mkostemp replaces the six X characters with random ones. The class promises to remove that file when a writer gives up or the object goes away uncommitted. That promise depends on the process living long enough to run the cleanup. After a kill, a crash or a power cut nothing runs, and the file stays beside the target.

Nothing in open looks for such a file afterwards. Suppose a save of scenery/alps/objects.txt dies and leaves .objects.txt.k3Jd9Q behind. The next save asks mkostemp for another unique name, gets for example .objects.txt.Zp07ab, and finishes normally while the first file remains. The settings, scenery and vehicle code saves through this class, so these are folders that users open and copy around. The natural moment to clean up is the next open of the same target, because the folder and the name prefix are already known there.

The present name is a poor basis for deleting anything. A hidden file that somebody calls .objects.txt.backup has exactly the same shape, since "backup" is also six letters. I therefore put the mark ".tmp-" before the random part, so the example becomes .objects.txt.tmp-k3Jd9Q. The sweep accepts an entry only if it starts with the whole stem, here the 17 bytes of .objects.txt.tmp-, and is exactly six bytes longer, which makes 23. The .backup file fails that check. The longest name grows to 1 + 200 + 5 + 6 = 212 bytes, which is still within the 255-byte limit, so temp_name_keep can stay at 200. The price is that files already left under the unmarked form are not recognised; I accept that rather than guess about files that may belong to the user.

A matching name does not prove that the writer is dead, because a second process may be saving the same target right now. I use age to tell the two apart: only a file last modified more than 86400 seconds before the new temporary file is removed. A lock held on each temporary file would be more exact, but it leaves a gap between creating the file and locking it, and saves like these should finish far sooner than a day. With this limit, a leftover from two days ago is 172800 seconds old and goes, one from ten minutes ago is 600 seconds old and stays, and one of exactly 86400 seconds also stays.

For the current time I take the modification time of the file that open has just created, read with fstat, instead of asking the system clock. Both times then come from the same file system, which matters if the data tree is on a network share whose server clock differs. The new file also matches the stem, but its age against itself is zero, so the sweep cannot remove it.

The sweep runs at the very end of open, after stream_, target_ and temp_ are set. Its failures are ignored, as sync_folder ignores its own: if the folder cannot be listed or an old file cannot be unlinked, the save itself is still sound and open still returns true. Entries are examined without following links, and only regular files are removed, so a folder or a link with a matching name is left alone. When the target is a bare name, split_last gives "." as the folder, which opendir accepts as it is.

Two long target names that share their first 200 bytes also share a stem, so opening one may remove an old leftover of the other. That is harmless, because such a file is equally abandoned. The running cost is one pass over the folder per open, with a stat only for entries whose name matches, which is small beside the fsync that a commit performs.

A test should create a marked file with its modification time set two days back, next to a fresh marked one and an old .objects.txt.backup, and then open objects.txt. Only the first should be gone, and a commit should still succeed. An old marked file belonging to a different target name should also survive.

@@ -1,4 +1,5 @@
 // Whole files: reading in one go, and replacing without a half-written state.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -20,6 +21,15 @@
 // Room left for the temporary name's dot, suffix and random part within the
 // 255-byte name limit.
 constexpr size_t temp_name_keep = 200;
+
+// The end of every temporary name: a mark that tells it from other hidden files, then the part
+// that mkostemp fills in.
+constexpr std::string_view temp_mark = ".tmp-";
+constexpr std::string_view temp_random = "XXXXXX";
+
+// Seconds after which a temporary file counts as abandoned. No save takes anywhere near a day, so
+// a younger file may still belong to a running writer.
+constexpr time_t leftover_age = 24 * 60 * 60;
 
 // One loop serves both the string and the byte vector, since both can insert a range of chars at
 // their end. A file that cannot be opened gives false with contents already emptied; a read error
@@ -55,6 +65,28 @@
   ::close(fd);
 }
 
+// A process that dies before commit or abandon leaves its temporary file behind. This removes such
+// files of one target: regular files named stem plus a random part and older than leftover_age.
+// Age is measured against the file just made, not the system clock, so that both times come from
+// the same file system. Failures are not reported: the write can go on without the cleanup.
+void remove_leftovers(const std::string& folder, const std::string& stem, int made_fd) {
+  struct stat made;
+  if (::fstat(made_fd, &made) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != stem.size() + temp_random.size()) continue;
+    if (name.substr(0, stem.size()) != stem) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && made.st_mtime - st.st_mtime > leftover_age) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool fs_read_whole_file(std::string_view path, std::string& contents) { return read_into(path, contents); }
@@ -117,13 +149,14 @@
   }
 
   // The temporary file goes into the target's own folder because rename works only within one file
-  // system. Its name takes at most 1 + 200 + 7 = 208 bytes.
+  // system. Its name takes at most 1 + 200 + 5 + 6 = 212 bytes.
   fs_detail::split_path parts = fs_detail::split_last(target);
   std::string temp = parts.folder == "." ? std::string() : parts.folder;
   if (!temp.empty() && temp.back() != '/') temp += '/';
-  temp += '.';
-  temp += parts.name.substr(0, temp_name_keep);
-  temp += ".XXXXXX";
+  std::string stem = '.' + parts.name.substr(0, temp_name_keep);
+  stem += temp_mark;
+  temp += stem;
+  temp += temp_random;
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   if (::fchmod(fd, mode) != 0) {
@@ -147,6 +180,8 @@
   stream_ = stream;
   target_ = std::move(target);
   temp_ = std::move(temp);
+  // The new file matches the stem too, but its age against itself is zero, so it stays.
+  remove_leftovers(parts.folder, stem, fd);
   return true;
 }
 
